The problem list a dialog shows is harder to act on than it should be. A box with two failing rules takes two lines, each repeating its name and text. A faulty entry typed several times is complained about each time in full. A list with too many numbers hides its bad numbers until the count is fixed. A character outside Latin-1 is judged and reported as "?". Please give each failing box one line with all its problems, name a repeated faulty entry once with its places, and judge and show entries as typed.

InputChecks exists to tell an operator why a dialog refuses the boxes, so the lines that Problems returns are its real product. Four habits of the present code make those lines longer, less complete or less accurate than they need to be. They all concern how a box's faults are gathered and phrased, so I treat them as one piece of work.

The first habit is in Problems. It walks checks_ and appends one line for every failing check, and each line carries the box's name and its full quoted text. Several dialogs put two rules on the same box: the DTMF memories and the message macros have a length rule and a code rule, and the macro steps have a length rule and a number-list rule. An overlong row with a bad entry therefore produces two lines that repeat a long text. The header already promises one line per enabled box whose text has a problem, so the present result falls short of the declared contract.

A small example shows the difference. Take a box named "Timeout" with a length limit of 3 and then a number rule of 0..255, holding the text 1234. Today Problems gives two lines, one saying the text is longer than 3 characters and one saying it is outside 0..255. With the problems gathered per box, the result is the single line: Timeout: "1234" is longer than 3 characters; is outside 0..255.

I could group the rules at registration, with one Check holding several Problem functions. That needs a change to the Check struct in the header, and the Taken predicate belongs to a single rule, not to the box. Gathering inside Problems keeps the registration side as it is and still evaluates the enabled state and Taken for each rule. A small local vector of failing boxes is enough. A linear search with std::find_if suits the number of boxes in a dialog, and it keeps the order stable, which a map keyed by pointer would not.

The order needs a definition. A box's line stands where its first failing rule stands, and the phrases within the line follow registration order. If the rules of two boxes are interleaved, a later problem of the first box moves up into that box's line. When every box has at most one failing rule, the lines and their order are the same as today. The caller in CategoryDialog takes the result as a QStringList, so it simply receives fewer lines when a box fails twice.

The second habit is repetition within a box. codesProblem emits one phrase for every element of check.unknown, and the number list emits one for every bad number. A DTMF box holding 1 x 2 x currently says that x is not a DTMF digit twice, with the whole explanation in parentheses each time. Under the new code the phrase appears once and ends with ", at places 2, 4". Places count entries from 1, which is how an operator would count them along the box.

I considered a plain count such as "2 times", but positions are better for two reasons. They lead the operator to the entries, and they stay exact in a number list, where the first entry is held to firstRange and the others to range. The same number can be fine in first place and wrong later, so a count of how often it was typed could mislead. Faults are matched on the complete phrase, so one number that breaks two different ranges keeps two phrases, each with its own range. An entry that is faulty only once keeps its present wording, without a place, because its own text is enough to find it.

The third habit is the early return in ExpectNumberList. When there are more than maxCount numbers, it returns the count problem before looking at any number. The operator shortens the list, tries again, and only then learns that 999 is out of range. codesProblem already reports unknown tokens and then the excess, so the two kinds of list disagree for no good reason. I follow the codes' order: bad entries first, then the count.

With maxCount 3, the name "function numbers", both ranges 0..255 and the text 999 1 999 2, the present result is only "has 4 function numbers, at most 3 are kept". The new result is "999 is outside 0..255, at places 1, 3; has 4 function numbers, at most 3 are kept". Numbers beyond the limit are examined as well, just as unknown codes beyond the capacity already are. That is reasonable, because it is the operator who decides which entries to remove.

The fourth habit is the most serious, because it can let a wrong text through. The text goes through toLatin1 before CheckTypedCodes sees it, and a character without a Latin-1 form becomes '?'. For DTMF, the text 1 € 2 is refused, but the complaint is about "?", which the operator never typed. For CW texts a question mark is probably a valid character, in which case the euro sign would pass the check and be kept as something else. That is exactly the silent change these checks are there to prevent.

To solve this I judge the entries one at a time. An entry whose Latin-1 form does not convert back to the same QString names no code. Any other entry is passed to CheckTypedCodes by itself, and the complaint uses the typed QString. This is sound because the check is declared to work token by token, splitting at the space character only, and text.split with Qt::SkipEmptyParts gives the same entries. A question mark that is really typed survives the round trip and gets the verdict it gets today. The call on the whole text remains as the source of tokens and capacity, so the count against the capacity is unchanged.

Both list rules now need the same three things: folding repeats, adding the count problem, and joining with "; ". I put them in one small class in the anonymous namespace, EntryProblems, so that the codes and the numbers cannot drift apart in wording again. The empty-text convention stays, since joining no phrases yields an empty string and that still means the box is fine. The emptyText exemptions run before any of this and are untouched. Nothing in the header has to move, and the only new include is <algorithm>. The opening comment of the source needs a few words about the combined line.

Tests should pin down the two rules on one box giving one line, and two boxes with interleaved rules keeping the order of their first failures. They should cover the repeated DTMF entry with its places, and a single faulty entry whose wording has no place. The overfull number list should report both its bad numbers and its count. Finally, a CW box holding a euro sign should be refused with that sign in the complaint, while a typed question mark should get the same verdict as before.

@@ -2,17 +2,58 @@
  * Registers a validator for each box and collects the complaints. Each Expect variant wraps its
  * rule into a Problem function, stored with the box and an optional Taken predicate. Problems
  * later runs these functions over the boxes' current texts in the order they were registered,
- * skips boxes that are disabled or not taken, and formats one line for each box that fails. The
- * helpers turn code checks and ranges into the phrases that end those lines.
+ * skips boxes that are disabled or not taken, and formats one line for each box that fails, with
+ * the phrases of all its failing rules. The helpers turn code checks and ranges into those phrases
+ * and fold the repeats of a faulty entry into one.
  */
 #include "ui/InputChecks.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace ostrin::ui {
 namespace {
 
 QString rangeText(ValueRange range) { return QString::fromStdString(RangeText(range)); }
+
+// The complaints about the entries of a typed list. An entry that has the same
+// problem at several places is named once, with those places.
+class EntryProblems {
+ public:
+  // Places count the entries of the box from 1.
+  void Add(const QString& entry, const QString& problem, qsizetype place) {
+    const QString phrase = entry + QLatin1Char(' ') + problem;
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&phrase](const Fault& fault) { return fault.phrase == phrase; });
+    if (known == faults_.end()) {
+      faults_.push_back({phrase, {QString::number(place)}});
+    } else {
+      known->places << QString::number(place);
+    }
+  }
+
+  // The complaints joined with "; ", then the one about too many entries: 12 digits against a
+  // capacity of 10 give "has 12 DTMF digits, at most 10 are kept". Empty when the box is fine.
+  QString Text(qsizetype count, const QString& what, qsizetype capacity) const {
+    QStringList problems;
+    for (const Fault& fault : faults_) {
+      QString text = fault.phrase;
+      if (fault.places.size() > 1) text += QStringLiteral(", at places ") + fault.places.join(QStringLiteral(", "));
+      problems << text;
+    }
+    if (count > capacity) {
+      problems << QStringLiteral("has %1 %2, at most %3 are kept").arg(count).arg(what).arg(capacity);
+    }
+    return problems.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Fault {
+    QString phrase;
+    QStringList places;
+  };
+  std::vector<Fault> faults_;
+};
 
 QString kindText(TypedCodeKind kind) {
   switch (kind) {
@@ -38,19 +79,17 @@
   // toLatin1 turns characters that have no Latin-1 form into '?' before the check.
   const QByteArray bytes = text.toLatin1();
   const TypedCodeCheck check = CheckTypedCodes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kind);
-  QStringList problems;
-  for (const std::string& token : check.unknown) {
-    problems << QStringLiteral("%1 %2").arg(QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())),
-                                            unknownText(kind));
+  // That '?' may name a code itself, so the check of the whole text only counts the tokens. Each
+  // entry is judged by itself, and one that Latin-1 cannot hold names no code.
+  const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  EntryProblems problems;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QByteArray latin = entries[i].toLatin1();
+    const bool known =
+        QString::fromLatin1(latin) == entries[i] && CheckTypedCodes(latin.toStdString(), kind).unknown.empty();
+    if (!known) problems.Add(entries[i], unknownText(kind), i + 1);
   }
-  // Too many tokens is a problem of its own, reported after the unknown ones: 12 digits against a
-  // capacity of 10 give "has 12 DTMF digits, at most 10 are kept".
-  if (check.tokens > check.capacity) {
-    problems << QStringLiteral("has %1 %2, at most %3 are kept").arg(check.tokens).arg(kindText(kind)).arg(check.capacity);
-  }
-  // Several problems are joined with "; "; when there are none the text is empty, which means the
-  // box is fine.
-  return problems.join(QStringLiteral("; "));
+  return problems.Text(check.tokens, kindText(kind), check.capacity);
 }
 
 // The name an operator knows the box by: its own, or that of the list it
@@ -102,19 +141,14 @@
     // numbers.
     if (text == emptyText) return QString();
     const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Too many numbers stops the check before any number is looked at: 5 numbers with maxCount 4
-    // give "has 5 function numbers, at most 4 are kept".
-    if (numbers.size() > maxCount) {
-      return QStringLiteral("has %1 %2, at most %3 are kept").arg(numbers.size()).arg(what).arg(maxCount);
-    }
-    QStringList problems;
+    EntryProblems problems;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
       // Only the first number is held to firstRange, and each bad number is named before its
-      // problem, as in "999 is outside 0..255".
+      // problem, as in "999 is outside 0..255". Numbers past maxCount are looked at too.
       const QString problem = NumberProblem(numbers[i], i == 0 ? firstRange : range);
-      if (!problem.isEmpty()) problems << numbers[i] + QLatin1Char(' ') + problem;
+      if (!problem.isEmpty()) problems.Add(numbers[i], problem, i + 1);
     }
-    return problems.join(QStringLiteral("; "));
+    return problems.Text(numbers.size(), what, maxCount);
   });
 }
 
@@ -128,14 +162,31 @@
 }
 
 QStringList InputChecks::Problems() const {
-  QStringList lines;
+  // A box may have several rules, such as a length and a code check. Their problems are gathered
+  // by box, in the order of the boxes' first failing rules.
+  struct FailingBox {
+    const QLineEdit* box;
+    QStringList problems;
+  };
+  std::vector<FailingBox> failing;
   for (const Check& check : checks_) {
-    // When taken is set and returns false, the box is skipped just like a disabled one.
+    // When taken is set and returns false, the rule is skipped just like those of a disabled box.
     if (!check.box->isEnabled() || (check.taken && !check.taken())) continue;
     const QString problem = check.problem(check.box->text());
     if (problem.isEmpty()) continue;
+    const auto known = std::find_if(failing.begin(), failing.end(),
+                                    [&check](const FailingBox& entry) { return entry.box == check.box; });
+    if (known == failing.end()) {
+      failing.push_back({check.box, {problem}});
+    } else {
+      known->problems << problem;
+    }
+  }
+  QStringList lines;
+  for (const FailingBox& entry : failing) {
     // A failing box gives a line such as: Timeout: "abc" is not a whole number (0..255).
-    lines << QStringLiteral("%1: \"%2\" %3").arg(boxName(check.box), check.box->text(), problem);
+    lines << QStringLiteral("%1: \"%2\" %3")
+                 .arg(boxName(entry.box), entry.box->text(), entry.problems.join(QStringLiteral("; ")));
   }
   return lines;
 }
